dupes_bench should measure the number of items it is asked for. Today it guesses at arguments it does not understand: "200k" runs with 200 items, "dupes_bench search" runs on an empty database and still does the deletion part, and a misspelt "search" is ignored. An ITEMS value that is not a multiple of 4 also fills one or two items fewer than requested. Such figures look like valid results. Arguments outside the documented usage should be refused with a usage message and a failing exit status before any database is made, and the filled counts should add up to ITEMS.

The benchmark's output is only worth something if the item count behind it is the one requested. Two separate pieces of arithmetic at the start of main break that. One is how ITEMS is read, the other is how it is divided among tasks, to-dos and contacts. Neither reports a problem, so the run carries on and prints medians and ratios for a workload nobody chose.

ITEMS is read with std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. So "200k" becomes 200 and "1e6" becomes 1. A number too large for int has no defined result. A negative value goes straight through: for -5 the filling message announces -2 tasks, and that count is handed to Fill, which probably fails on it, by which time the temporary directory already exists.

The worst case is the most natural mistake. Someone who wants only the search part may type "dupes_bench search" and leave out the count. Then argv[1] is "search", atoi gives 0, and the filling message says 0 tasks, 0 to-dos and 0 contacts. The test for skipping the deletion needs argc > 2, but argc is 2 here, so the deletion part runs as well. The user gets the opposite of the request, and the search itself runs on an empty database. In the same way, "dupes_bench 1000 serach" fails the comparison with "search" and quietly runs everything.

The division has its own flaw. The tasks are items / 2 and the other two kinds are items / 4 each, and every one of these divisions rounds down independently. With ITEMS 10 that makes 5, 2 and 2, which is 9. With 1003 it makes 501, 250 and 250, which is 1001. A value that is not a multiple of 4 always loses one or two items, and ITEMS 1 fills nothing at all.

I want one place that turns the command line into settings, and main should stop when it fails. A small TOptions struct holds the count and whether only the search is wanted, and ParseArgs fills it or returns false. The check comes first in main, before the directory is created, so a refused call leaves nothing behind in the temporary path. It prints the usage to stderr and returns 1.

For the number I use std::from_chars. It reports a missing number and an out-of-range value through its error code, and it returns where it stopped, so I can require that the whole argument was consumed. Staying with atoi and testing for 0 would catch "search" but still accept "200k". std::stoi would need the same check on the consumed length and would also report bad input by throwing, which is awkward for a plain usage error. from_chars also refuses a leading plus sign or blank, which atoi tolerates; the documented form does not call for either.

I considered accepting "search" alone as the default count with the deletion skipped. That would be a new calling form, while the documented usage puts ITEMS before "search". Refusing it with the usage text tells the user what to type and leaves the interface as it is. More than two arguments are refused for the same reason: they have no meaning, and ignoring them is the kind of guess I am trying to end. Zero is refused too, because a ratio of search time to load time over no items says nothing.

For the division, to-dos and contacts stay at a quarter each and the tasks become whatever is left, Items - 2 * Others(). FillOthers takes a single count for both kinds, so giving the remainder to the tasks avoids changing it. For 10 the counts become 6, 2 and 2, and for 1003 they become 503, 250 and 250. For the default 200000 they remain 100000, 50000 and 50000, and the same holds for any multiple of 4, so figures taken with such counts stay comparable.

The filling message has to use the same counts as the two fill calls, so all of them read from Tasks() and Others() and the split is written down once. The test before the deletion part uses the parsed setting and no longer looks at argv again. The header comment needs to say what ITEMS may be, that other arguments are refused, and that the tasks absorb the remainder, since "half tasks" is no longer exact for every count.

This is a program run by hand, so I would check it by running it. "dupes_bench 10 search" should announce 6 tasks, 2 to-dos and 2 contacts and stop before the deletion. "dupes_bench", "dupes_bench 200000" and "dupes_bench 200000 search" should behave as they do now. "search", "200k", "0", "-5", an empty string, "3000000000" and "1000 serach" should each print the usage, exit with status 1 and create no dupes-bench directory.

@@ -7,11 +7,14 @@
 //    bare update of the same rows' status in one transaction (target: at
 //    most 3x);
 //  - the resident memory of the loaded lists, the search and the review.
-// Usage: dupes_bench [ITEMS [search]] (default 200000; "search" skips the
-// deletion).
+// Usage: dupes_bench [ITEMS [search]] (ITEMS: a whole number from 1 on,
+// default 200000; "search" skips the deletion). Other arguments are refused
+// before anything is made. When ITEMS is not a multiple of 4, the tasks take
+// the remainder.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,10 +140,46 @@
   db.ExecWriteSQL(1, "update Tasks set Status=0,Deleted=null where Status=1", false);
 }
 
+struct TOptions {
+  int Items = 200000;
+  bool SearchOnly = false;  // leave out the deletion
+
+  // To-dos and contacts are a quarter each; the tasks take the rest, so the
+  // three counts add up to Items also when it is not a multiple of 4.
+  int Others() const { return Items / 4; }
+  int Tasks() const { return Items - 2 * Others(); }
+};
+
+// Reads the arguments (see Usage above). False when they are anything else:
+// a count that is not wholly a number, is below 1 or does not fit, a second
+// argument other than "search", or more than two.
+bool ParseArgs(int argc, char** argv, TOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, options.Items);
+    if (error != std::errc() || stop != end || options.Items < 1) return false;
+  }
+  if (argc > 2) {
+    if (std::string(argv[2]) != "search") return false;
+    options.SearchOnly = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
+  TOptions options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: dupes_bench [ITEMS [search]]\n"
+                 "  ITEMS   number of items, from 1 on (default 200000)\n"
+                 "  search  skip the deletion\n");
+    return 1;
+  }
+  const int items = options.Items;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dupes-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string file = (dir / "search.qelm").string();
@@ -150,10 +189,10 @@
   }
   TDatabase db;
   Open(db, file);
-  std::printf("filling %d tasks, %d to-dos and %d contacts...\n", items / 2, items / 4, items / 4);
+  std::printf("filling %d tasks, %d to-dos and %d contacts...\n", options.Tasks(), options.Others(), options.Others());
   std::fflush(stdout);
-  Fill(db, items / 2, 1);
-  FillOthers(db, items / 4, 2);
+  Fill(db, options.Tasks(), 1);
+  FillOthers(db, options.Others(), 2);
   const TItemType kKinds[] = {itTask, itToDo, itContact};
   const TDupeKind kDupeKinds[] = {dkTasks, dkToDos, dkContacts};
 
@@ -201,7 +240,7 @@
                 loaded - before, whole.Records.size(), searched - start, reviewed - searched);
   }
   db.Close();
-  if (argc > 2 && std::string(argv[2]) == "search") {
+  if (options.SearchOnly) {
     std::filesystem::remove_all(dir);
     return 0;
   }
